The test for the message page behind an open expression builder follows only the title's builder, so a page that could be left or open another builder from behind the text's builder would go unnoticed. The test also passes if its burst of commands is never sent. Cover the text builder too, check that the other field keeps its default, and fail when the burst never happens.

ReachingBehindTheBuilder wraps a MessagePage and, on its timer, sends the page both builder commands, kNext, kBack and kCancel. The test using it then expects kPageNext, the title "From the builder", no message box and exactly one MSG-BUILDER in the transcript. Those checks all look at the absence of side effects, and the wrapper keeps no record that the commands were sent. If the timer never fired, the page would see only the scripted clicks, and every one of these checks would still hold.

The second gap is coverage. The title field is the only stored answer the test examines, so it says nothing about the builder on the text field. A guard placed in the title branch alone, or a builder result written to the wrong field, could slip through. MessagePage promises that it takes no command while a builder is open, whichever of the two "..." buttons opened it, so the text side deserves the same treatment.

For the first gap I have the wrapper set reached_ once the loop over the commands is complete, and check it in the destructor. The alternative is an accessor, but the page lives inside the lambda given to runOnWizard, so each test would have to copy the value out before returning the modal result. With the check in the destructor, any test that uses the wrapper gets it without further code. EXPECT_TRUE is the right form there, because ASSERT_TRUE cannot be used in a destructor. The cost is that a run whose script breaks off early may report this failure as well, which is still a true statement about that run.

The flag alone does not prove that the builder was open at that moment. If the commands arrived after it closed, kTitleBuilder would open a builder the script does not announce, which should fail the run or at least push the MSG-BUILDER count above 1. The flag and the existing checks therefore complement each other. For the text side I prefer a separate test to a loop over both buttons, since the expected title and text swap roles and a failure then names the builder concerned.

Take a timer that never fires: today the title run ends with kPageNext and "From the builder" and passes, while with the flag reached_ stays false and the destructor reports it. When the commands do arrive, the title run must store "From the builder" as the title and kDefaultText as the text. The new run opens kTextBuilder, waits 100 in the builder, accepts the same words and presses Next, so it must store kDefaultTitle and "From the builder" as the text. Both start from a fresh WizardState with no template path, so the ordinary default text applies, not the one for SMS gateway templates. Only test code changes, and the page's behaviour stays as it is.

@@ -193,11 +193,17 @@
                               ids::kBack, ids::kCancel}) {
       page_.onCommand(dialog, command);
     }
+    reached_ = true;
+  }
+  // Without the burst of commands the test around this page would prove nothing.
+  ~ReachingBehindTheBuilder() override {
+    EXPECT_TRUE(reached_) << "no command was sent behind the builder";
   }
 
  private:
   static constexpr int kTimer = 77;
   MessagePage page_;
+  bool reached_ = false;
 };
 
 TEST(MessagePage, NeitherASecondBuilderNorLeavingThePageWhileOneIsOpen) {
@@ -219,6 +225,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(run.result, kPageNext);
   EXPECT_EQ(state.answers.messageTitle, "From the builder");
+  EXPECT_EQ(state.answers.messageText, kDefaultText);
   EXPECT_FALSE(hasEvent(run.transcript, {{"event", "message"}}));
   // One builder listed, by its opening or a dump alike.
   EXPECT_EQ(countEvents(run.transcript, {{"event", "open"}, {"dialog", "MSG-BUILDER"}}) +
@@ -226,5 +233,28 @@
             1);
 }
 
+TEST(MessagePage, TheTextBuilderHoldsThePageAsTheTitleBuilderDoes) {
+  WizardState state;
+  TemplateParam param = messageParam();
+  const PageRun run = runOnWizard(state,
+                                  "dialog PARAM-MESSAGE\n" + click(ids::message::kTextBuilder) +
+                                      "dialog MSG-BUILDER\nwait 100\n" +
+                                      set(ids::builder::kText, "From the builder") +
+                                      click(ids::builder::kOk) + click(ids::kNext),
+                                  [&](WizardContext& ctx) {
+                                    ReachingBehindTheBuilder page(ctx, param);
+                                    return ctx.ui().runModal(res::kParamMessage, page);
+                                  });
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(run.result, kPageNext);
+  // The builder's text lands in its own field only.
+  EXPECT_EQ(state.answers.messageTitle, kDefaultTitle);
+  EXPECT_EQ(state.answers.messageText, "From the builder");
+  EXPECT_FALSE(hasEvent(run.transcript, {{"event", "message"}}));
+  EXPECT_EQ(countEvents(run.transcript, {{"event", "open"}, {"dialog", "MSG-BUILDER"}}) +
+                countEvents(run.transcript, {{"event", "dump"}, {"dialog", "MSG-BUILDER"}}),
+            1);
+}
+
 }  // namespace
 }  // namespace qv::wizard::test
